When libcurl gives us no multi handle, the admission worker has nothing to wait on, yet it keeps looping and occupies a whole processor core for as long as the server runs. The same happens whenever libcurl's poll fails, because it then returns without waiting. Admission should stay idle in both cases. Without a multi handle, every visitor must still be refused through the usual callback after Ask has returned, Cancel must still suppress that refusal, keep-alive calls must still do nothing, and the existing message must still appear on the error stream once.

The constructor sets m_multi to the result of curl_multi_init, or to null when CurlReady() is false or the initialisation fails. It then starts the worker thread in either case. Run accepts the null handle deliberately: it prints that every visitor is refused, and its comment says that the loop still runs and that start refuses each request.

The trouble is at the bottom of that loop. The only statement that makes the worker wait is the call to curl_multi_poll, and it is guarded by `if (multi)`. With a null handle the guard skips the wait, and the next pass begins immediately. Nothing else in those last lines blocks, so the thread repeats empty passes until the destructor sets m_bStop. A server that can do nothing useful for admission thus spends a full core on it.

A related case exists with a valid handle. curl_multi_poll returns a CURLMcode, and the present line discards it. When the call fails, for instance because memory runs out or the underlying poll reports an error, it returns without having waited for its 1000 ms time-out. If the failure persists, the loop spins in the same way as with a null handle. Both cases have one cause, namely that the loop relies on a wait that does not always take place.

For the null handle, the simplest cure would be a sleep in an else branch. I decide against it, because the thread would then wake up periodically for the life of the process only to refuse requests, and each refusal would be late by up to the sleep interval. Wake cannot shorten a sleep, since it only interrupts curl_multi_poll. A condition variable would solve that, but it needs a new member in the class, and a second waiting mechanism is a lot to carry for a worker that has no work.

The better answer is not to start the worker at all. Without a handle the verdict is known as soon as Ask is called, so Ask can push the refusal itself. The constructor prints the message and returns before it reaches the line that creates the thread. The message text stays the same. It is now written while the object is being constructed, instead of at some moment after the thread has begun.

The refusal has to travel through m_verdicts and must not be a direct call to m_onVerdict. RPalvorServer.cpp passes the result of Ask on together with the visitor's message, so it probably records the id only once Ask has returned. A callback that ran inside Ask would then report an id that the server does not know yet. CRSendToUiThreadT queues the item and signals the UI loop, and its Push may be called from any thread, including the UI thread. The callback therefore runs later from the loop, as it does for verdicts that the worker pushes.

As an example, take an object whose m_multi is null and a first call to Ask. The id is 1 and m_pending holds 1. At present the request goes into m_queued, Wake does nothing, and the spinning worker picks the request up and refuses it. With the change, Ask pushes the verdict {1, false} and returns 1. When the UI loop delivers that verdict, m_pending.erase(1) returns 1 and m_onVerdict receives 1 and false. The caller sees the same result, and no thread exists in the meantime.

Cancel needs care as well. It erases the id from m_pending and then passes the id to the worker through m_cancelled. Without a worker, nobody would ever empty that vector, so it would grow with each cancelled request. Returning after the erase is enough. If id 1 is cancelled before its refusal is delivered, the handler's erase returns 0 and m_onVerdict is not called, which is exactly what Cancel promises.

KeepAlive has the same problem in another form: its requests would pile up in m_queued with nobody to take them out. The comment in start already says that a keep-alive that cannot start is dropped silently, so returning at the top of KeepAlive keeps that behaviour. Nothing is delivered for a keep-alive, so its caller has nothing to miss.

The destructor must follow too. Calling join on a std::thread that was never started throws std::system_error, and an exception leaving a destructor ends the process. I therefore return early when m_multi is null, where there is neither a thread to join nor a handle to clean up. I test m_multi rather than m_thread.joinable(), because the handle is the condition that Ask, Cancel and KeepAlive test as well, and a single condition is easier to keep consistent. Reading it in those functions needs no lock, since the constructor sets it once before any of them can be called.

Once the thread exists only together with a handle, the null checks inside Run are misleading. The conditional around PrepareGet, the guard on curl_multi_perform and the one inside the curl_multi_info_read loop all describe a state that can no longer occur. I remove them and state the guarantee once, next to the place where Run reads m_multi. The check for a null easy handle stays, because PrepareGet can still fail for a single request.

For the failed poll, stopping the worker would be wrong, since transfers may be in flight and the failure may pass. Here a short sleep is the right tool. I choose 20 ms: a persistent failure then costs at most about 50 passes a second, while curl_multi_perform still runs often enough to move transfers forward. A Wake during the sleep is not noticed until the sleep ends, so a new request or a stop can be late by roughly 20 ms. Reusing the 1000 ms of the poll would make that delay a full second and slow every transfer badly.

To put numbers on the second case, suppose that curl_multi_poll fails on three passes in a row and works on the fourth. At present those three passes follow each other with no pause at all. With the change, each of the three is followed by a sleep of at least 20 ms, so they take at least 60 ms together, and the fourth waits in the poll as usual. When the poll returns CURLM_OK, whether through activity, a wake-up or the time-out, no sleep is added, so the normal path keeps its timing.

A test of the null case should pin down four things: Ask returns a non-zero id before the callback runs, the callback then receives that id with false, a cancelled id produces no callback, and destroying the object after a few KeepAlive calls completes cleanly. Forcing the failure is the awkward part, because curl_multi_init hardly ever fails by itself; a test would probably have to substitute that function at link time. The existing tests that ask about many visitors from several addresses exercise the path with a working handle, and they should pass unchanged.

@@ -5,11 +5,13 @@
  * allow on a libcurl multi handle. It hands each finished verdict back through m_verdicts, whose
  * callback runs onVerdict only for ids still in m_pending. Cancel removes the id from m_pending at
  * once, and the worker drops the transfer. The destructor stops, wakes and joins the worker before
- * freeing the multi handle.
+ * freeing the multi handle. When libcurl gives no multi handle, no worker is started: Ask answers
+ * each request with a refusal through m_verdicts, and KeepAlive does nothing.
  */
 #include "App/RAdmission.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <exception>
@@ -32,20 +34,27 @@
           if (m_pending.erase(v.nId) && m_onVerdict) m_onVerdict(v.nId, v.bAcceptable);
       }) {
     // The multi handle exists before the thread, so Wake never sees it half made.
-    m_multi = CurlReady() ? curl_multi_init() : nullptr;
-    if (auto* multi = static_cast<CURLM*>(m_multi)) {
-        // Connections to the site are kept and used again (HTTP keep-alive), never more
-        // than the requests in flight (and one for a keep-alive call).
-        const long connections = static_cast<long>(m_limits.nInFlight) + 1;
-        curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, connections);
-        curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, connections);
-        curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, connections);
-    }
+    CURLM* multi = CurlReady() ? curl_multi_init() : nullptr;
+    m_multi = multi;
+    if (!multi) {
+        // Nothing can be fetched, so no worker is started: it would have no handle to wait on and
+        // would loop without a pause. Ask refuses each visitor itself.
+        std::fprintf(OwnStderr(), "palvorserver: no libcurl multi handle: every visitor is refused\n");
+        return;
+    }
+    // Connections to the site are kept and used again (HTTP keep-alive), never more than the
+    // requests in flight (and one for a keep-alive call).
+    const long connections = static_cast<long>(m_limits.nInFlight) + 1;
+    curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, connections);
+    curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, connections);
+    curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, connections);
     // Started last, so Run sees every member already built.
     m_thread = std::thread([this] { Run(); });
 }
 
 CRAdmission::~CRAdmission() {
+    // Without a multi handle no worker was started: there is nothing to join or to clean up.
+    if (!m_multi) return;
     // Set before the wake-up, so the worker's loop test sees it when its poll returns.
     m_bStop = true;
     Wake();
@@ -66,6 +75,13 @@
     // verdict.
     const uint64_t id = ++m_nNextId;
     m_pending.insert(id);
+    if (!m_multi) {
+        // No worker runs, so the refusal is queued here. It goes through m_verdicts like every
+        // other verdict, so onVerdict runs from the UI loop once the caller has the id, and not
+        // inside this call.
+        m_verdicts.Push({id, false});
+        return id;
+    }
     {
         std::lock_guard lock(m_mutex);
         // The URL is built here on the caller's thread; the worker only fetches it.
@@ -78,6 +94,9 @@
 void CRAdmission::Cancel(uint64_t id) {
     // An id that is unknown, already answered or already cancelled is not passed to the worker.
     if (!m_pending.erase(id)) return;
+    // Without a multi handle there is no worker to tell. The refusal that Ask queued is dropped on
+    // delivery, because its id is no longer in m_pending.
+    if (!m_multi) return;
     {
         std::lock_guard lock(m_mutex);
         m_cancelled.push_back(id);
@@ -86,6 +105,8 @@
 }
 
 void CRAdmission::KeepAlive() {
+    // Without a multi handle no worker would ever take the request out of m_queued.
+    if (!m_multi) return;
     {
         std::lock_guard lock(m_mutex);
         // Every keep-alive has id 0 and an empty address, so they share one fair queue of their
@@ -153,10 +174,7 @@
 
 void CRAdmission::Run() {
     auto* multi = static_cast<CURLM*>(m_multi);
-    // Without a multi handle the loop still runs, and start refuses each request.
-    if (!multi) {
-        std::fprintf(OwnStderr(), "palvorserver: no libcurl multi handle: every visitor is refused\n");
-    }
+    // The constructor starts this thread only when it has a multi handle, so multi is never null.
     struct CActive {
         uint64_t nId;
         std::string sAddress;
@@ -185,8 +203,7 @@
         auto entry = std::make_unique<CActive>();
         entry->nId = request.nId;
         entry->sAddress = request.sAddress;
-        CURL* easy = multi ? static_cast<CURL*>(m_api->PrepareGet(request.sUrl, entry->transfer))
-                           : nullptr;
+        CURL* easy = static_cast<CURL*>(m_api->PrepareGet(request.sUrl, entry->transfer));
         if (!easy || curl_multi_add_handle(multi, easy) != CURLM_OK) {
             if (easy) curl_easy_cleanup(easy);
             // A keep-alive that cannot start is dropped silently; a visitor's request is refused
@@ -226,9 +243,9 @@
                waiting.PopNext(next, busyOf, m_limits.nInFlightPerAddress))
             start(next);
         int running = 0;
-        if (multi) curl_multi_perform(multi, &running);
+        curl_multi_perform(multi, &running);
         int left = 0;
-        while (CURLMsg* msg = multi ? curl_multi_info_read(multi, &left) : nullptr) {
+        while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
             CURL* easy = msg->easy_handle;
             const auto it = active.find(easy);
@@ -257,8 +274,12 @@
             // Skips the poll so the new transfer starts on the next pass without waiting.
             continue;
         }
-        // Waits up to 1000 ms for socket activity or a Wake call.
-        if (multi) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // Waits up to 1000 ms for socket activity or a Wake call. A poll that fails returns
+        // without waiting, so a sleep takes its place and the loop does not spin. The sleep is
+        // short, because Wake cannot interrupt it and transfers in flight still need
+        // curl_multi_perform.
+        if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     while (!active.empty()) finish(active.begin()->first);
     m_nInFlight = 0;
